When the Shader Editor program test fails early, its message often blames the wrong thing. A frame loop that is not reached, a layout preset that is not saved and a window missing from it are all reported as an inspector without "-> Editor". A missing neighbour tab is reported as a program that is not shown coloured. A bad exit code says nothing about how far the run got. The failure should name the step that stopped the run and, if the program had already ended by then, say so. The run should read as separate steps, and the existing checks of a successful run must stay.

The test drives the whole editor from one long lambda, `drive`, which reports back through five booleans: `listed`, `opened`, `focused`, `typed` and `rebuilt`. The assertions after the process has ended turn these booleans into messages. The problem is that the lambda has more ways to give up than there are booleans, so several different failures share one message.

The first assertion on the booleans is on `listed`, with the text about the inspector showing no "-> Editor". But `listed` is also still false when "Created frame" never appears in app_log.txt, when `saveLayoutPreset` returns an empty map, and when one of the three window names is missing from it. In all of those cases the inspector has not been looked at yet, and the message sends the reader to the wrong part of the editor.

Take a saved layout that holds "Simple node editor" and "Node Configuration Editor" but not "Shader Editor". Today the lambda requests the close and returns with `listed` false, so the test prints that the inspector shows no "-> Editor" for the custom effect. With the new code the search for the windows stops with: the saved layout has no window "Shader Editor".

Now take an inspector region where `tabs` finds a single tab. Today `listed` is true, `tabPoints.size()` is 1, and the lambda returns before it clicks the button. The test then says that the Shader Editor's tab does not show the program "-> Editor" opened, although that button was never pressed. The new code says that there is no tab beside the inspector's for the Shader Editor.

More booleans would separate these cases, but each would need a declaration, an assignment and an assertion in the right order, which is how the present gaps arise. An enum of stages has a similar cost, because its values still have to be turned into text somewhere else. I prefer one string, written at the point of failure, where the facts are known: the missing window's name, the key that did not show, the number of frames waited.

So I make the run a struct, `ShaderEditorRun`, with one member function per step. Each step returns true or calls `stop`, which stores the message in `failure` and returns false. `drive` chains the steps with `&&`, so the first failure skips the rest. The state that steps share, such as the rectangles, the picture, `pid` and `ended`, becomes members under the same names, so most of the waiting and clicking code keeps its form.

`stop` also asks `ended()` and adds a remark when the program had already ended. `waitFor` returns false both on a timeout and when the process is gone, and these call for different investigations. The same reasoning applies to the exit code: its assertion prints only `result.output` now, and I put `failure` in front of it, so a crash in the middle of the run also tells which step noticed it.

Selecting the effect's node needs its own outcome as well. At present `selected` only controls the three click attempts, and a run that never selects the node carries on to scroll the inspector for a button. I make it a step that fails, with a message about the inspector showing no button. This is slightly stricter, but a run that works already sees more than 50 button pixels there before it goes on.

Closing the window moves to a single call at the end of `drive`. Today each early return has to repeat `requestWindowClose`, and the one for a frame loop that is not reached leaves it out. After the change the close is requested on that path too. The function returns false when there is no such window, so the call is harmless if the program is gone or has not opened one.

The lifetime of `WindowFrames` needs care. It is tempting to make it a member, but then it would be constructed in the test body before the program starts, and it probably holds a connection to the display. I keep it local to the step that types "e" and "d" and waits for the rebuild. The final burst of twelve keys uses no frame counts, so it becomes a step of its own. Nothing but the last 10 millisecond pause stands between the last key and the close request, as now.

The typing step keeps its limits: three attempts per key, 20 frames for a key to show, 300 frames for the rebuild. The loop now stops at the first key that fails and names it. Today, a failed "e" sets `before` to -1 for "d", so the second key is skipped anyway and only the shared message remains. A window that cannot be watched for frames also gets its own message, where today it is reported as keys that do not show.

The assertions have to keep their order. `opened` stays a flag because the artefact depends on it: the whole window is written when the program was not opened, and the Shader Editor's area otherwise. The four colour counts must still be evaluated when a later step fails, so `run.opened` is asserted before them and an empty `failure` after them. An empty `failure` together with `opened` implies what the five booleans imply today, because every step that does not succeed goes through `stop`.

For the test body I bind `picture` and `shader` to references into the run, so the colour checks read as before. `stop` is called only from within `drive`, while `ended` is valid, and the copy stored in the struct is not used afterwards. The checks on the log and on the saved graph do not depend on the booleans and stay as they are.

What should be pinned down is that a successful run still passes the same checks: coloured text, the rebuild of "// tinted", and the burst saved in the graph. The messages can be checked by hand, by misspelling one of the window names or by asking for more tabs than there are, and reading what the assertion prints. I do not add a test of the messages themselves, since they serve only the person who reads a failure.

@@ -120,36 +120,56 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(ShaderEditorProgram, TheCustomEffectsProgramShowsColouredTypingRebuildsItAndTheLastKeysAreSavedAtClose)
-{
-    TempDir dir;
-    const std::string assets = copyBundledAssets(dir.path());
-    replaceGlowWithCustomEffect(assets + "projects/sample/graph.json");
-
+// The editor driven step by step, from its frame loop to the request to close
+// its window. The first step that fails skips the ones after it and leaves in
+// `failure` what was missing.
+struct ShaderEditorRun {
+    const TempDir& dir;
+    int pid = 0;
+    std::function<bool()> ended;
+    Rect nodes;
+    Rect inspector;
     Rect shader;
     WindowPicture picture;
-    bool listed = false;
     bool opened = false;
-    bool focused = false;
-    bool typed = false;
-    bool rebuilt = false;
-    int rebuildFrames = 0;
-    auto drive = [&](int pid, const std::function<bool()>& ended) {
+    std::string failure;
+
+    explicit ShaderEditorRun(const TempDir& folder) : dir(folder) {}
+
+    void drive(int process, const std::function<bool()>& hasEnded)
+    {
+        pid = process;
+        ended = hasEnded;
+        if (findWindows() && selectEffect() && openProgram() && focusFirstLine() && typeUntilRebuilt())
+            typeLastKeys();
+        requestWindowClose(pid);
+    }
+
+    bool stop(const std::string& what)
+    {
+        failure = what + (ended() ? " (the program had ended)" : "");
+        return false;
+    }
+
+    bool findWindows()
+    {
         if (!waitFor([&] { return dir.read("app_log.txt").find("Created frame") != std::string::npos; }, ended,
                      kFrameLoopSeconds))
-            return;
+            return stop("the program did not reach its frame loop");
         std::map<std::string, Rect> rects = saveLayoutPreset(pid, dir.path(), ended);
-        if (!rects.count("Simple node editor") || !rects.count("Node Configuration Editor") ||
-            !rects.count("Shader Editor")) {
-            requestWindowClose(pid);
-            return;
-        }
-        const Rect nodes = rects["Simple node editor"];
-        const Rect inspector = rects["Node Configuration Editor"];
+        if (rects.empty())
+            return stop("Shift+F9 saved no layout with windows");
+        for (const char* window : {"Simple node editor", "Node Configuration Editor", "Shader Editor"})
+            if (!rects.count(window))
+                return stop(std::string("the saved layout has no window \"") + window + "\"");
+        nodes = rects["Simple node editor"];
+        inspector = rects["Node Configuration Editor"];
         shader = rects["Shader Editor"];
-
+        return true;
+    }
+
+    bool selectEffect()
+    {
         // The effect's node (its header, below the node editor's buttons):
         // the inspector then lists its parameters, "program" last, with its
         // "-> Editor" the lowest button once the list is scrolled to the end.
@@ -161,6 +181,11 @@
             clickInWindowOfProcess(pid, nodes.x + 8 + int(kEffectX) + 50, nodes.y + 50 + int(kEffectY) + 12);
             selected = waitFor([&] { return picture.take(pid) && count(picture, inspector, kButton) > 50; }, ended, 120);
         }
+        return selected || stop("the inspector shows no button for the custom effect's node");
+    }
+
+    bool openProgram()
+    {
         // Scrolled to the end, the lowest button is "program"'s "-> Editor".
         auto findEditorButton = [&](Point* at) {
             return waitFor(
@@ -173,12 +198,11 @@
                 ended, 60);
         };
         Point button;
-        listed = findEditorButton(&button);
-        const std::vector<Point> tabPoints = listed ? tabs(picture, inspector) : std::vector<Point>();
-        if (tabPoints.size() < 2) {
-            requestWindowClose(pid);
-            return;
-        }
+        if (!findEditorButton(&button))
+            return stop("the inspector shows no \"-> Editor\" for the custom effect");
+        const std::vector<Point> tabPoints = tabs(picture, inspector);
+        if (tabPoints.size() < 2)
+            return stop("there is no tab beside the inspector's for the Shader Editor");
         // "-> Editor", then the Shader Editor's tab, the inspector's
         // neighbour. A click the program did not take shows nothing: the
         // inspector's tab is brought back and the button clicked again.
@@ -194,10 +218,12 @@
             clickInWindowOfProcess(pid, tabPoints[1].x, tabPoints[1].y);
             opened = waitFor([&] { return picture.take(pid) && count(picture, shader, kNumber) > 5; }, ended, 120);
         }
-        if (!opened) {
-            requestWindowClose(pid);
-            return;
-        }
+        return opened || stop("the Shader Editor's tab does not show the program \"-> Editor\" opened, coloured");
+    }
+
+    bool focusFirstLine()
+    {
+        bool focused = false;
         // A click right of the end of the first line, the comment "// tint",
         // puts the cursor there; the editor has the focus once that line is
         // filled with the focused current line's near black.
@@ -214,6 +240,11 @@
                 },
                 ended, 120);
         }
+        return focused || stop("the Shader Editor did not take the focus");
+    }
+
+    bool typeUntilRebuilt()
+    {
         // The program counts in frames, however long one takes on a busy
         // machine, and so does the wait: a key shows on the first line (the
         // only comment) within a frame or two, and is pressed again only when
@@ -225,51 +256,64 @@
             return [&, start, count] { return ended() || frames.presented() > start + count; };
         };
         auto commentEnd = [&] { return picture.take(pid) ? rightmostColumn(picture, shader, kComment) : -1; };
-        typed = focused && waitFor([&] { return frames.watch(pid); }, ended, 60);
+        if (!waitFor([&] { return frames.watch(pid); }, ended, 60))
+            return stop("the editor's window cannot be watched for its frames");
         for (const char* key : {"e", "d"}) {
-            const int before = typed ? commentEnd() : -1;
-            typed = false;
+            const int before = commentEnd();
+            bool typed = false;
             for (int attempt = 0; attempt < 3 && before >= 0 && !typed && !ended(); ++attempt) {
                 sendKeyToProcess(pid, key, true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 sendKeyToProcess(pid, key, false);
                 typed = waitFor([&] { return commentEnd() > before; }, framesPast(20), 600);
             }
-        }
-        if (typed) {
-            const int start = frames.presented();
-            rebuilt = waitFor(
-                [&] {
-                    return dir.read("app_log.txt").find("Compiled shader from:<// tinted\n") != std::string::npos;
-                },
-                framesPast(300), 1200);
-            rebuildFrames = frames.presented() - start;
-            picture.take(pid);
-            // Twelve keys in a quick burst and the window closed at once:
-            // long before the countdown would write them back, and faster
-            // than the editor's frames take them one by one.
-            if (rebuilt) {
-                for (const char* key : {"s", "h", "a", "d", "o", "w", "c", "o", "l", "o", "u", "r"}) {
-                    sendKeyToProcess(pid, key, true);
-                    sendKeyToProcess(pid, key, false);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
-        }
-        requestWindowClose(pid);
-    };
+            if (!typed)
+                return stop(std::string("the key \"") + key + "\" typed into the Shader Editor does not show");
+        }
+        const int start = frames.presented();
+        const bool rebuilt = waitFor(
+            [&] { return dir.read("app_log.txt").find("Compiled shader from:<// tinted\n") != std::string::npos; },
+            framesPast(300), 1200);
+        const int rebuildFrames = frames.presented() - start;
+        picture.take(pid);
+        return rebuilt || stop("no rebuild of the typed program in " + std::to_string(rebuildFrames) + " frames");
+    }
+
+    // Twelve keys in a quick burst, and the window closed at once after them:
+    // long before the countdown would write them back, and faster than the
+    // editor's frames take them one by one.
+    void typeLastKeys()
+    {
+        for (const char* key : {"s", "h", "a", "d", "o", "w", "c", "o", "l", "o", "u", "r"}) {
+            sendKeyToProcess(pid, key, true);
+            sendKeyToProcess(pid, key, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+}  // namespace
+
+TEST(ShaderEditorProgram, TheCustomEffectsProgramShowsColouredTypingRebuildsItAndTheLastKeysAreSavedAtClose)
+{
+    TempDir dir;
+    const std::string assets = copyBundledAssets(dir.path());
+    replaceGlowWithCustomEffect(assets + "projects/sample/graph.json");
+
+    ShaderEditorRun run(dir);
     ProcessResult result = runProcessWhile(
         DEMOTOOL_EXECUTABLE, {"-ui", "-project", "sample", "-assets", assets}, dir.path(),
         {"MESA_GL_VERSION_OVERRIDE=4.6", "MESA_GLSL_VERSION_OVERRIDE=460", "SDL_AUDIODRIVER=dummy", "MESA_DEBUG=1"},
-        drive);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+        [&run](int pid, const std::function<bool()>& ended) { run.drive(pid, ended); });
+    ASSERT_EQ(result.exitCode, 0) << run.failure << "\n" << result.output;
     EXPECT_EQ(result.output.find("Mesa: User error"), std::string::npos) << result.output;
-    // What the window showed when a step failed.
-    if (!opened && !picture.pixels.empty())
+    const Rect& shader = run.shader;
+    const WindowPicture& picture = run.picture;
+    // What the window showed when a step up to the opened program failed.
+    if (!run.opened && !picture.pixels.empty())
         writeArtefact("shader_editor_in_editor.png", picture.pixels, picture.width,
                       Rect{0, 0, picture.width, picture.height});
-    ASSERT_TRUE(listed) << "the inspector shows no \"-> Editor\" for the custom effect";
-    ASSERT_TRUE(opened) << "the Shader Editor's tab does not show the program \"-> Editor\" opened, coloured";
+    ASSERT_TRUE(run.opened) << run.failure;
     ASSERT_FALSE(picture.pixels.empty());
     writeArtefact("shader_editor_in_editor.png", picture.pixels, picture.width, shader);
     // Keywords ("float", "vec3"), numbers, the comment and the line numbers
@@ -278,9 +322,8 @@
     EXPECT_GT(count(picture, shader, kNumber), 20);
     EXPECT_GT(count(picture, shader, kComment), 20);
     EXPECT_GT(count(picture, shader, kLineNumber), 20);
-    ASSERT_TRUE(focused) << "the Shader Editor did not take the focus";
-    ASSERT_TRUE(typed) << "the keys typed into the Shader Editor do not show";
-    ASSERT_TRUE(rebuilt) << "no rebuild of the typed program in " << rebuildFrames << " frames";
+    // The steps after it: the focus, the typed keys and the rebuild.
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(dir.read("app_log.txt").find("Compiled shader from:<// tintde"), std::string::npos);
 
     // What was typed last is in the saved graph, though it never reached a rebuild.
